The skip-table search states the same rules in several places. The limits on pattern length are spelled out three times, and FindFast tests them and the zero start twice in one call. The check that a window fits in the text is made before the search and again in its loop. The choice between folded and exact bytes is also written out separately wherever it is needed. Please state each of these rules once, so that a later change to one cannot leave the copies disagreeing. Results must stay as they are, including which calls rebuild the caller's table.

The rule for which patterns a table can hold, namely not empty and at most kMaxFastPattern bytes, currently appears in Build, in FindFast and in acceptable. FindFast even evaluates it twice in a single call: once before it calls table.Build, and again through acceptable right afterwards. The same happens to start == 0. Nothing gives a wrong answer today, but a change to the limit has to be made in three conditions that are not written alike.

The range check is duplicated in a less obvious way. acceptable requires from.index to be below text.size() and the pattern to fit in what remains. The loop in searchWith runs only while m <= n && s <= n - m, and s begins at from. For a non-empty pattern these are the same condition. If the text is empty, m is at least 1 and n is 0, so the loop body does not run. If the start lies too far along, s is already greater than n - m and the function returns 0.

I therefore want the loop to be the single owner of the range rule, and acceptable can go. What remains for the two entry points is the part the loop cannot decide: a zero start finds nothing, and the pattern must have a usable length. The length rule becomes a small predicate, fitsTable, which Build uses as well. I also want a comment on searchWith saying that any from is safe, because its callers now rely on that guard instead of repeating it.

FindFast must keep its own guard in front of Build, even though Build tests the length too. Build sets length_ to 0 before it looks at the pattern, so calling it with an oversized pattern would empty a table that the caller may still want to use. Today such a call, or one with start 0, returns before the table is touched. The new guard stands in the same position, so the table survives in the same cases. For a usable pattern the table is still built even when the text is too short, which is what the existing comment promises.

Take FindFast(table, "abc", "ab", 3). At present the table is built, then acceptable decodes index 2, finds that 2 is below 3, but sees that the pattern's 2 bytes do not fit in the 1 byte left, and the result is 0. With the new code the table is built in the same way and Search receives from = 2. In the loop n - m is 1, so 2 <= 1 is false and the result is again 0. A start of 2 gives s = 1, which enters the loop, and "bc" does not match "ab", so that call returns 0 too.

The extreme start is INT_MIN. DecodeSearchStart takes the magnitude in unsigned arithmetic, so the index is 2147483647. Search first limits the text with SearchableText, so n is at most INT_MAX, and n - m is smaller than that index for any pattern of at least one byte. The guard subtracts only after it has established m <= n, and it never adds m to s, so neither side can wrap around. For the text "abc" and the pattern "a" the comparison is 2147483647 <= 2, and the answer stays 0.

FindFastAgain needs a little more care because of its fallback to FindText. At present a start beyond the text is rejected before the table is examined. Afterwards, such a call with a table built for something else reaches FindText. That function is documented to return 0 when nothing matches at or after the start, so the result is the same. I keep passing it SearchableText(text), because the fallback receives a limited text today and I see no reason to make it depend on what FindText does with a longer one.

Search already applies SearchableText itself, so the entry points do not have to do it before calling it. The only extra work is that a hopeless continuation now compares the pattern with the stored one before the loop declines it. That costs at most kMaxFastPattern byte comparisons, and I consider it a fair price for having the range rule in one place.

The second repeated rule is folding. The expression that lowers a byte only in fold mode appears in compareBackwards and in Build, and IsBuiltFor expresses it by branching between memcmp and a loop. I put it in foldIf, which takes the mode and the byte. In compareBackwards the mode is the template argument Fold, so the compiler can still resolve the choice at compile time and the inner loop should not gain a branch.

With foldIf available, IsBuiltFor needs only one std::equal for both modes, and <cstring> is no longer needed. A folded table built for "ab" still accepts "AB", since both bytes are lowered before the comparison, while an exact table built for "ab" still rejects "Ab". The exact mode gives up memcmp for a byte-by-byte comparison. I could keep the branch for speed, but the length is bounded and has already been compared at that point, so the simpler form is probably good enough.

While these functions are open, I also replace the separate pattern pointer and length with one string_view. compareBackwards and searchWith always receive the two together, and Search always supplies pattern_.data() with length_. A single view means that the length cannot drift from the bytes it describes. I leave the skip arithmetic in the loop alone, because it is not repeated anywhere and rewriting it would put the match positions at risk for no gain here.

A test should pin down the boundaries that now rest on the loop: an empty text, a pattern longer than the text, the last start that fits, the one after it, and INT_MIN. It should also check that FindFast with start 0 or an oversized pattern leaves an earlier table usable, and that a too-short text still builds one. For FindFastAgain, a mismatched table combined with a start beyond the text is the case to cover. The existing fuzz target already compares FindFastAgain with FindText, so it should guard the general equivalence.

@@ -1,7 +1,6 @@
 #include "text/FastFind.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "text/AsciiCase.h"
 #include "text/SearchStart.h"
@@ -9,26 +8,39 @@
 
 namespace {
 
+// Whether a skip table can be built for the pattern.
+constexpr bool fitsTable(std::string_view pattern) {
+    return !pattern.empty() && pattern.size() <= kMaxFastPattern;
+}
+
+// A byte in the form a table of the given case mode keeps and compares.
+constexpr char foldIf(bool foldCase, char c) {
+    return foldCase ? AsciiToLower(c) : c;
+}
+
 // Compares a window from its last byte backwards. Returns the number of bytes
 // compared up to and including the mismatching one, or 0 on a full match.
 template <bool Fold>
-std::size_t compareBackwards(const char* window, const char* pattern, std::size_t m) {
+std::size_t compareBackwards(const char* window, std::string_view pattern) {
+    const std::size_t m = pattern.size();
     for (std::size_t i = m; i-- > 0;) {
         const char p = pattern[i];
         if (p == kPatternWildcard) continue;
-        const char t = Fold ? AsciiToLower(window[i]) : window[i];
-        if (p != t) return m - i;
+        if (p != foldIf(Fold, window[i])) return m - i;
     }
     return 0;
 }
 
+// Any `from` is safe: where no window fits between it and the text's end, the
+// loop does not run and the result is 0.
 template <bool Fold>
-int searchWith(const TSkipTable& table, std::string_view text, const char* pattern, std::size_t m,
+int searchWith(const TSkipTable& table, std::string_view text, std::string_view pattern,
                std::size_t from) {
     const std::size_t n = text.size();
+    const std::size_t m = pattern.size();
     std::size_t s = from;
     while (m <= n && s <= n - m) {
-        const std::size_t compared = compareBackwards<Fold>(text.data() + s, pattern, m);
+        const std::size_t compared = compareBackwards<Fold>(text.data() + s, pattern);
         if (compared == 0) return static_cast<int>(s + 1);
         // The mismatching text byte lies at s + m - compared; the window's end moves
         // max(shift, compared) past it, which is always at least one step forward.
@@ -40,21 +52,11 @@
     return 0;
 }
 
-// The step-1 conditions FindFast and FindFastAgain share; on success `from`
-// holds the decoded start.
-bool acceptable(std::string_view text, std::string_view pattern, int start, TSearchStart& from) {
-    if (text.empty() || pattern.empty() || start == 0 || pattern.size() > kMaxFastPattern) {
-        return false;
-    }
-    from = DecodeSearchStart(start);
-    return from.index < text.size() && pattern.size() <= text.size() - from.index;
-}
-
 }  // namespace
 
 void TSkipTable::Build(std::string_view pattern, bool foldCase) {
     length_ = 0;
-    if (pattern.empty() || pattern.size() > kMaxFastPattern) return;
+    if (!fitsTable(pattern)) return;
     const std::size_t m = pattern.size();
     shift_.fill(static_cast<std::uint16_t>(m));
     // A wildcard matches every byte, so no byte may shift the window past the
@@ -66,7 +68,7 @@
         if (c == kPatternWildcard) cap = distance;
         shift_[static_cast<unsigned char>(c)] = distance;
         if (foldCase) shift_[static_cast<unsigned char>(AsciiOtherCase(c))] = distance;
-        pattern_[i] = foldCase ? AsciiToLower(c) : c;
+        pattern_[i] = foldIf(foldCase, c);
     }
     for (auto& entry : shift_) entry = std::min(entry, cap);
     length_ = m;
@@ -75,36 +77,33 @@
 
 bool TSkipTable::IsBuiltFor(std::string_view pattern, bool foldCase) const {
     if (length_ == 0 || pattern.size() != length_ || foldCase != foldCase_) return false;
-    if (!foldCase) return std::memcmp(pattern.data(), pattern_.data(), length_) == 0;
     // Patterns equal after folding find the same matches.
-    for (std::size_t i = 0; i < length_; ++i) {
-        if (AsciiToLower(pattern[i]) != pattern_[i]) return false;
-    }
-    return true;
+    return std::equal(pattern.begin(), pattern.end(), pattern_.begin(),
+                      [foldCase](char c, char kept) { return foldIf(foldCase, c) == kept; });
 }
 
 int TSkipTable::Search(std::string_view text, std::size_t from) const {
     text = SearchableText(text);
     if (length_ == 0) return 0;
-    return foldCase_ ? searchWith<true>(*this, text, pattern_.data(), length_, from)
-                     : searchWith<false>(*this, text, pattern_.data(), length_, from);
+    const std::string_view pattern(pattern_.data(), length_);
+    return foldCase_ ? searchWith<true>(*this, text, pattern, from)
+                     : searchWith<false>(*this, text, pattern, from);
 }
 
 int FindFast(TSkipTable& table, std::string_view text, std::string_view pattern, int start) {
-    text = SearchableText(text);
-    if (pattern.empty() || pattern.size() > kMaxFastPattern || start == 0) return 0;
+    if (start == 0 || !fitsTable(pattern)) return 0;
+    const TSearchStart from = DecodeSearchStart(start);
     // Built even when this text is too short, so continuations can reuse it.
-    table.Build(pattern, start < 0);
-    TSearchStart from;
-    if (!acceptable(text, pattern, start, from)) return 0;
+    table.Build(pattern, from.foldCase);
     return table.Search(text, from.index);
 }
 
 int FindFastAgain(const TSkipTable& table, std::string_view text, std::string_view pattern,
                   int start) {
-    text = SearchableText(text);
-    TSearchStart from;
-    if (!acceptable(text, pattern, start, from)) return 0;
-    if (!table.IsBuiltFor(pattern, from.foldCase)) return FindText(text, pattern, start);
+    if (start == 0 || !fitsTable(pattern)) return 0;
+    const TSearchStart from = DecodeSearchStart(start);
+    if (!table.IsBuiltFor(pattern, from.foldCase)) {
+        return FindText(SearchableText(text), pattern, start);
+    }
     return table.Search(text, from.index);
 }
